After a row in the middle of a table is deleted and put back, TRowMap goes on holding a full list of rowids, although they are consecutive again. The same happens when it is handed a consecutive list, or when the row just below the first is added. Removing a rowid outside a run also builds the list for nothing. In these cases the map should be a run, so that large tables do not carry a needless list. Lookups must give the same answers. A map that becomes a run again then behaves like any other run, so appending past a gap leaves it knowing only its ends.

The map has three layouts, and the cheapest is Run, where FirstRowId and RowCount describe consecutive rowids and no list is needed. Listed holds every sorted rowid in RowIds, which costs 8 bytes a row. The present code moves from Run to Listed whenever Add or Remove reaches SpellOutRun, but nothing in these functions moves it the other way. Once a map is Listed, Add inserts into the list and Remove erases from it, and neither looks at whether the result is consecutive.

A delete followed by its undo shows the cost. Take the run 10..12 and call Remove(11). The rowid is neither FirstRowId nor LastRowId, so the run is spelled out and RowIds becomes 10, 12. Add(11) then inserts the rowid and leaves RowIds as 10, 11, 12 in the Listed layout. With a million rows instead of three, that is about 8 MB held for a sequence that two numbers describe. Under the new lines Add(11) ends in the Run layout with FirstRowId 10 and RowCount 3.

SetRowIds has the same gap, because it sets Layout to Listed whatever it receives. The table code lists the rowids and passes them in when the map knows too little, and that list can well be consecutive. If the map knows only the ends of 10, 11, 12, 14 and row 14 is removed, Remove returns false, and the list that follows is probably 10, 11, 12. So the check belongs in SetRowIds itself, and Add and Remove can reuse it by handing their own list back through SetRowIds(std::move(RowIds)).

I prefer that to a new private member function, because a member would need a declaration in the header, and this concerns only how the map is implemented. Moving RowIds into the by-value parameter is safe: the parameter owns the buffer while the check runs, and the buffer either moves back into RowIds or goes away when the function returns. The move copies no elements, so the detour through SetRowIds is cheap next to the insert or erase before it.

The test for an unbroken list is a free function in an unnamed namespace. For sorted, distinct rowids it is enough to compare the span from front to back with the size minus one. Every change to a list runs this check, so it matters that a list with a gap and no repeats is rejected by that one comparison, without a walk through the elements. I compute the span in quint64, because the distance between a very low negative rowid and a very high one may not fit in qint64.

The span alone is not quite sufficient. Add inserts at the lower_bound position without checking for an existing equal rowid, so a repeated rowid is possible in principle. The list 10, 10, 12 has span 2 and size 3, which matches the formula although 11 is missing. Treating it as a run would change what lookups return. Therefore a list that passes the span test is also walked with std::adjacent_find, which stops at the first pair that does not differ by one. That walk is linear, but it normally happens just when the list is about to be given up.

An empty list stays Listed. It has no front from which a run could start, and it holds no rowids that cost anything. If a rowid is added to it later, the list has one element, its span is 0, and it becomes a run of one row. I see no reason to invent a starting rowid for the empty case.

Two changes to a run need no list at all, and it would be wasteful to build one and fold it straight away. The first is adding the rowid just below FirstRowId. At present Add(9) on the run 10..12 goes through SpellOutRun and ends as the list 9, 10, 11, 12. The new condition sets FirstRowId to 9 and raises RowCount to 4, which mirrors what Remove already does at that end. A rowid further below, such as 5, still leaves a gap and still needs the list.

The second is removing a rowid that the run does not contain. Today Remove(20) on the run 10..12 spells out all three rowids, finds nothing to erase and returns true with the map left Listed. The new lines return true before that, with the run untouched. An empty run has LastRowId just below FirstRowId, so every rowid counts as outside it. This makes the separate RowCount > 0 test in the next condition unnecessary, and I drop it.

For Ends the return values stay as they are: both Add and Remove still return false where the map lacks the sorted rowids. In the Listed layout, Remove of an absent rowid still returns true, but now it does so before touching the list, since a list that has not changed has nothing new to check.

One consequence is visible to callers. A map that has returned to Run follows the rules of a run from then on, so an append that skips a rowid probably drops it to Ends, where a list would have kept every rowid. Knows then says false for the middle records until the rowids are listed again. The table code already asks Knows and KnowsRowId on its read paths, and it has to cope with this for every table that has lost a row in the middle, so I accept it. I still have to check that SetRun releases RowIds, which the shrink_to_fit call just above SetRowIds suggests.

Tests should pin lookups across the transitions. After Remove(11) and Add(11) on 10..12, Count is 3 and RowIdAt(2) is 11. After Add(9), RowIdAt(1) is 9 and RecordNumberOf(12) is 4. Remove(20) returns true and leaves Count at 3. The layout is private, but it can be observed: following SetRowIds with 10, 11, 12, an Add(14) should leave Knows(2) false, whereas a list would answer true. A list of 10, 10, 12 should keep returning 10 for record 2.

@@ -2,13 +2,33 @@
  * Keeps rowids in one of three layouts: Run (FirstRowId and RowCount describe consecutive rowids),
  * Ends (only the first and last rowid and the count) and Listed (RowIds holds every rowid,
  * sorted). Lookups answer from what the layout keeps. Add and Remove update a Run or Ends in place
- * where they can, spell a Run out into the list when a change lands inside it, and return false
- * when Ends would need rowids it lacks.
+ * where they can, spell a Run out into the list when a change breaks it anywhere but past its last
+ * rowid, and return false when Ends would need rowids it lacks. A list of consecutive rowids,
+ * whether handed over or left by a change, becomes a Run again, so that it costs no memory.
  */
 #include "catalog/internal/RowMap.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the sorted rowids follow one another without a gap, so that a Run can stand for them.
+// The span between the ends rules out any list that has a gap and no repeated rowid, with no walk
+// through it. A list that passes is still walked, because a repeated rowid can make up for a gap:
+// 10, 10, 12 spans as far as 10, 11, 12 does.
+bool IsUnbroken(const std::vector<qint64>& rowIds) {
+    if (rowIds.empty())
+        return false;
+    // Unsigned, because the span from a very low rowid to a very high one may not fit in qint64.
+    const quint64 span = quint64(rowIds.back()) - quint64(rowIds.front());
+    if (span != quint64(rowIds.size() - 1))
+        return false;
+    const auto breaks = [](qint64 rowId, qint64 next) { return next - rowId != 1; };
+    return std::adjacent_find(rowIds.begin(), rowIds.end(), breaks) == rowIds.end();
+}
+
+} // namespace
 
 void TRowMap::SetRun(qint64 firstRowId, qint64 count) {
     // SetRun(10, 3) covers rowids 10 to 12; a count of 0 leaves LastRowId just below FirstRowId.
@@ -26,6 +46,12 @@
 }
 
 void TRowMap::SetRowIds(std::vector<qint64> rowIds) {
+    // A Run answers every lookup that an unbroken list does. Add and Remove hand their changed
+    // list back through here for the same check.
+    if (IsUnbroken(rowIds)) {
+        SetRun(rowIds.front(), qint64(rowIds.size()));
+        return;
+    }
     Layout = TLayout::Listed;
     RowIds = std::move(rowIds);
 }
@@ -86,18 +112,31 @@
         ++RowCount;
         return true;
     }
-    // A rowid at or below the last needs the sorted list, which Ends does not keep.
+    // The rowid just below the first extends a Run downwards, again with no list: adding 9 to the
+    // run 10..12 gives 9..12.
+    if (Layout == TLayout::Run && rowId == FirstRowId - 1) {
+        FirstRowId = rowId;
+        ++RowCount;
+        return true;
+    }
+    // Any other rowid at or below the last needs the sorted list, which Ends does not keep.
     if (Layout == TLayout::Ends)
         return false;
     SpellOutRun();
     RowIds.insert(std::lower_bound(RowIds.begin(), RowIds.end(), rowId), rowId);
+    // The new rowid may have filled the only gap: 11 put back between 10 and 12 makes a run.
+    SetRowIds(std::move(RowIds));
     return true;
 }
 
 bool TRowMap::Remove(qint64 rowId) {
-    // Taking off either end leaves a Run unbroken. A rowid inside it turns the run into the list
-    // below.
-    if (Layout == TLayout::Run && RowCount > 0 && (rowId == FirstRowId || rowId == LastRowId)) {
+    // A rowid outside a Run is not in the map, so there is nothing to take off. An empty Run has
+    // LastRowId just below FirstRowId, which puts every rowid outside it.
+    if (Layout == TLayout::Run && (rowId < FirstRowId || rowId > LastRowId))
+        return true;
+    // Taking off either end leaves a Run unbroken. A rowid between them turns the run into the
+    // list below.
+    if (Layout == TLayout::Run && (rowId == FirstRowId || rowId == LastRowId)) {
         if (rowId == FirstRowId)
             ++FirstRowId;
         else
@@ -109,8 +148,11 @@
         return false;
     SpellOutRun();
     const auto found = std::lower_bound(RowIds.begin(), RowIds.end(), rowId);
-    if (found != RowIds.end() && *found == rowId)
-        RowIds.erase(found);
+    if (found == RowIds.end() || *found != rowId)
+        return true;
+    RowIds.erase(found);
+    // The rowid may have been the only one beyond a gap: 10, 11, 12, 14 without 14 is a run.
+    SetRowIds(std::move(RowIds));
     return true;
 }
 
